The settings fuzz target covers the proxy and time-out readers, but not the readers of section CONNECTION. Fuzzer input never reaches the parsing of TotalTimeout, MaxAnswerSize, KeepAlive and Compression, and the key table that claims to hold the keys the library reads lacks these four. Please have the target look the four keys up like the others and run both readers. It should stop when an absent key does not give its default, when a plain decimal number is misread, when a feature is on although its value has no digit, or when the answer size is 0. Short inputs should also be tried directly as values of these keys, so that the fuzzer need not guess the section name first.

The comment at the top says that the fuzzer's bytes are read by the proxy and time-out readers of frame/settings.h. That header declares two more readers of the same kind, ReadExchangeLimits and ReadConnectionFeatures, both taking a SettingsFile pointer and filling a small struct from section CONNECTION. The target does not mention them, so their handling of arbitrary values gets no fuzzing here. These values deserve it, because MaxAnswerSize bounds the memory one answer may take and TotalTimeout bounds how long an exchange may last.

The key table has the same gap. Its comment says that it holds the keys the library reads, in the sections it reads them from, yet the entries go from PROXY straight to the time-outs. With the four CONNECTION keys in the table, the lookup rules that run over it cover them too, and the comment becomes accurate for this section.

What I may check is limited by what the header promises. For the limits it says that TotalTimeout is in milliseconds with 0 for no bound, and that MaxAnswerSize is in bytes with 0 or an absent key giving the default. For the features it says that a whole decimal is read, that 0 is off and any other number on, and that an absent key or a value that is not a number is off. Each new check should follow from one of these sentences.

The header says nothing exact about negative numbers, numbers too large for an int, or a number followed by letters. A fuzzer finds such inputs within moments, and a check based on my guess would stop the run without a real fault. So I compare exact results only for plain numbers: one to nine decimal digits, without a leading zero unless the value is the single digit 0. The largest of these is 999999999, which fits an int, so the helper's own arithmetic cannot overflow.

I leave leading zeros out on purpose. ParsePortText reads with base 0, where a leading 0 means octal, and the header does not say which base the limits use. A value such as 010 could therefore be 8 or 10, and the target should not choose between them. The same helper serves the features, although for them only the difference between zero and non-zero matters.

Two checks reach beyond plain numbers. A feature value that contains no decimal digit at all cannot be a decimal number, so the feature must be off; this covers the empty value and words such as yes. For the answer size, 0 is documented to mean the default, so max_answer_size must not come out as 0, whatever the text is. That check runs on each file, including those whose value is too odd for an exact comparison.

I considered copying the reader's logic into the target, the way the port text is compared with strtol. That works for the port because the header names strtol with base 0 as the rule. The CONNECTION readers have no such named reference, and a second parser written from assumptions would mostly test those assumptions. The narrow rules are weaker, but a failure of one of them means that the reader departs from its documented behaviour.

Both structs start from their own initialisers rather than from odd values. The time-out check starts from -5, which also shows that the reader writes the default itself. For the limits the header says that an absent MaxAnswerSize gives the default, and a reader that leaves the struct alone when a key is absent would satisfy that. Starting from the defaults accepts either way of doing it and still catches a reader that changes a field without a key.

Reading the fuzzer's bytes as a whole file is not enough by itself. To reach a limit, the input needs the section name CONNECTION, a correct key name and an equals sign before the first byte of the value. So I also build a small file that has the section header and gives the same text to each CONNECTION key, much as the start of the input is already tried as a port text. The keys come from the table, so this loop and the lookups cannot drift apart, and the text is cut at 64 bytes like the port text.

That text may contain line ends, quotes or even a section header, and I do not filter them. The built file is then merely another settings file, and the checks never assume that a key received the intended value. They ask the parsed file through Get, as the proxy checks do, and compare the reader with that answer. If the text opens another section, the later keys may be absent from CONNECTION, and then the rule for absent keys applies.

Take the four-byte input 5000. Under the present lines it is a file without a usable key and a port text of 5000, and nothing looks at the limits. Under the new lines the built file gives 5000 to all four keys, so total_timeout must be 5000, max_answer_size must be 5000, and keep_alive and compression must both be true.

The input 0 shows why the two limits need different rules. The built file requires total_timeout to be 0, which means no bound, while max_answer_size must be kDefaultMaxAnswerSize, which is 256 << 20 or 268435456. Both features must be off. With the input 12ab the value has digits but is no plain number, so only the rule that the answer size is not 0 applies.

The two checks take a parsed SettingsFile rather than text, so the same functions serve the fuzzer's own file and the built one. The first call sits beside the proxy and time-out checks, where the file is already parsed, and costs two reader calls and a few lookups. The built file adds one parse of a few hundred bytes, which is small beside the parsing the target already does for each table entry. The four new entries each add an extra parse of the whole text, which seems acceptable for the coverage gained.

The opening comment lists the conditions that stop the run, so it has to name the new readers and rules, including what counts as a plain number. A fuzz target is its own test, but a few seeds are worth trying when it is next built: an empty input, 0, 5000, 010, a word without digits, and a file with a real CONNECTION section. If one of them stops the run, I would first compare the reader with its header comment before relaxing the rule. No library code is touched, so the effect is limited to what the target accepts.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings files: the fuzzer's bytes are an INI file,
-// parsed by platform::SettingsFile::Parse and read by the proxy and
-// time-out readers of frame/settings.h; the same bytes are also a port text
-// of the proxy functions.
+// parsed by platform::SettingsFile::Parse and read by the proxy, time-out,
+// exchange limit and connection feature readers of frame/settings.h; the
+// same bytes are also a port text of the proxy functions, and a value of
+// every key of section CONNECTION.
 //
 // Besides memory errors (the sanitizers), it stops when
 //  - a lookup depends on the case of the section or key names;
@@ -14,6 +15,12 @@
 //  - a proxy text read from the file is longer than 2047 UTF-16 units,
 //    holds an unpaired surrogate, or is empty though its key has a value;
 //  - a time-out whose key is absent is not 600000;
+//  - an exchange limit whose key is absent is not its default, one given as
+//    a plain number (at most nine digits, no leading zero) is not that
+//    number (for MaxAnswerSize, 0 is the default), or the largest answer
+//    size is 0;
+//  - a connection feature is on though its key is absent or its value has no
+//    digit, or does not follow a plain number (0 off, any other on);
 //  - a port text reads otherwise than strtol with base 0 reads it.
 #include <cerrno>
 #include <climits>
@@ -46,6 +53,10 @@
     {"PROXY", "Port"},
     {"PROXY", "UserName"},
     {"PROXY", "Password"},
+    {"CONNECTION", "TotalTimeout"},
+    {"CONNECTION", "MaxAnswerSize"},
+    {"CONNECTION", "KeepAlive"},
+    {"CONNECTION", "Compression"},
     {"", "ConnectTimeout"},
     {"", "SendTimeout"},
     {"", "ReceiveTimeout"},
@@ -131,6 +142,75 @@
   FUZZ_CHECK_IN(text.empty() == (!value || value->empty()), key);
 }
 
+// The number a value is when it can be read in one way only: one to nine
+// decimal digits, without a leading zero; nullopt for any other value.
+std::optional<int> PlainNumber(const std::string& value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  if (value[0] == '0' && value.size() > 1) return std::nullopt;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The limits of section CONNECTION, against the values the file holds.
+void CheckExchangeLimits(const SettingsFile& file) {
+  kolvarin::ExchangeLimits limits;
+  kolvarin::settings::ReadExchangeLimits(&file, &limits);
+
+  std::optional<std::string> total = file.Get("CONNECTION", "TotalTimeout");
+  if (!total) {
+    FUZZ_CHECK(limits.total_timeout == kolvarin::kTotalTimeoutFromTimeouts);
+  } else if (std::optional<int> number = PlainNumber(*total)) {
+    FUZZ_CHECK(limits.total_timeout == *number);
+  }
+
+  // 0 stands for the default here, so it never comes out as the limit.
+  std::optional<std::string> size = file.Get("CONNECTION", "MaxAnswerSize");
+  FUZZ_CHECK(limits.max_answer_size != 0);
+  if (!size) {
+    FUZZ_CHECK(limits.max_answer_size == kolvarin::kDefaultMaxAnswerSize);
+  } else if (std::optional<int> number = PlainNumber(*size)) {
+    int expected = *number == 0 ? kolvarin::kDefaultMaxAnswerSize : *number;
+    FUZZ_CHECK(limits.max_answer_size == expected);
+  }
+}
+
+// The features of section CONNECTION: off without a number, else by it.
+void CheckConnectionFeatures(const SettingsFile& file) {
+  kolvarin::ConnectionFeatures features;
+  kolvarin::settings::ReadConnectionFeatures(&file, &features);
+  struct Feature {
+    const char* key;
+    bool on;
+  };
+  for (const Feature& f : {Feature{"KeepAlive", features.keep_alive},
+                           Feature{"Compression", features.compression}}) {
+    std::optional<std::string> value = file.Get("CONNECTION", f.key);
+    if (!value || value->find_first_of("0123456789") == std::string::npos) {
+      FUZZ_CHECK_IN(!f.on, f.key);
+    } else if (std::optional<int> number = PlainNumber(*value)) {
+      FUZZ_CHECK_IN(f.on == (*number != 0), f.key);
+    }
+  }
+}
+
+// The text as the value of every key of section CONNECTION, so that the
+// fuzzer need not find the names first.  A line end in it only makes another
+// file: the checks go by what the parsed file holds.
+void CheckConnectionValue(std::string_view value) {
+  std::string text = "[CONNECTION]\n";
+  for (const Key& key : kKeys) {
+    if (std::string_view(key.section) != "CONNECTION") continue;
+    text.append(key.name).append("=").append(value).append("\n");
+  }
+  SettingsFile file = SettingsFile::Parse(text);
+  CheckExchangeLimits(file);
+  CheckConnectionFeatures(file);
+}
+
 void CheckReaders(std::string_view text) {
   SettingsFile file = SettingsFile::Parse(text);
   kolvarin::ProxySettings proxy;
@@ -141,6 +221,9 @@
   CheckProxyText(proxy.password, file.Get("PROXY", "Password"), "Password");
   if (!file.Get("PROXY", "Setting")) FUZZ_CHECK(proxy.setting == 0);
   if (!file.Get("PROXY", "Port")) FUZZ_CHECK(proxy.port == 0);
+
+  CheckExchangeLimits(file);
+  CheckConnectionFeatures(file);
 
   kolvarin::Timeouts timeouts;
   timeouts.connect = timeouts.send = timeouts.receive = -5;
@@ -182,5 +265,6 @@
   CheckFile(text);
   CheckReaders(text);
   CheckPortText(text.substr(0, 64));
+  CheckConnectionValue(text.substr(0, 64));
   return 0;
 }
